The session dump's progress section gives the stars earned per level but says nothing about the score behind them. Add the player's best score per level, under the key "scores" beside "stars", so that a scripted session can check what was recorded after a level.

Progress() asks GameData for GetLevelStar on levels 1 to kLevelsShown, which is 100, and keeps the results above zero. GameData also answers GetLevelScore for the same levels, but the dump does not read it. GameData keeps the best score and the best stars of a level independently, so a replay can raise the score while the stars stay the same. In the stars object such a replay leaves no trace, and a level recorded with a score but no star is missing altogether.

I put the scores in an object of their own, "scores", keyed by level number like "stars". Turning each star entry into a pair of star and score would need fewer keys, but it would change the value under "stars" from a number to an object and break any script that reads it. The same loop can fill both objects, with each value tested on its own. If the score were only written when the star count is above zero, the level with a score and no star would still be lost. The comment on kLevelsShown speaks of stars alone, so it has to mention best scores too.

Take level 12 with three stars and a best score of 4500, and level 13 with a score of 800 and no star. Today the section has "stars" as {"12": 3} and no sign of level 13. With the change "stars" is still {"12": 3}, and "scores" is {"12": 4500, "13": 800}. GetLevelScore returns 0 for a level never played, so leaving out zeros keeps the dump short, and a new player gets an empty object rather than a missing key. Without a GameData the whole section stays null.

The new key follows "stars" in the ordered output, so a check that compares the complete text of the progress section would need updating; whether one exists still has to be checked. A test should save a level with a score and zero stars and expect it in "scores" but not in "stars". It should also save a better score with fewer stars, and expect the new score beside the old star count.

@@ -40,7 +40,8 @@
 
 using nlohmann::ordered_json;
 
-// Stars earned on levels above this number do not show in the progress section.
+// Stars earned and best scores reached on levels above this number do not show in the progress
+// section.
 constexpr int32_t kLevelsShown = 100;
 
 // Popups are made from templates, so their objects' names end with "(Clone)".
@@ -61,13 +62,20 @@
   progress::GameData* data = progress::GameData::instance();
   if (!data) return nullptr;
   ordered_json stars = ordered_json::object();
+  ordered_json scores = ordered_json::object();
   // Levels without stars are left out to keep the dump short: three stars on level 12 and none
-  // elsewhere gives {"12": 3}. The keys are texts, as JSON requires.
-  for (int32_t level = 1; level <= kLevelsShown; ++level)
-    if (int32_t star = data->GetLevelStar(level); star > 0) stars[std::to_string(level)] = star;
+  // elsewhere gives {"12": 3}. The keys are texts, as JSON requires. Best scores are left out at 0
+  // in the same way, but apart from the stars: the two are recorded independently, so a level can
+  // have a score and no star.
+  for (int32_t level = 1; level <= kLevelsShown; ++level) {
+    const std::string key = std::to_string(level);
+    if (int32_t star = data->GetLevelStar(level); star > 0) stars[key] = star;
+    if (int32_t score = data->GetLevelScore(level); score > 0) scores[key] = score;
+  }
   return {{"openedLevel", data->GetOpendedLevel()},
           {"coins", data->GetPlayerCoin()},
           {"stars", stars},
+          {"scores", scores},
           {"stocks",
            {{"BEGIN_FIVE_MOVES", data->GetBeginFiveMoves()},
             {"BEGIN_RAINBOW_BREAKER", data->GetBeginRainbow()},
